Run waits for its command with no limit, so a program under test that hangs stalls the whole test program and nothing says which command did it. Let whoever starts the tests set TESTUTIL_TIMEOUT to a positive whole number of seconds. A command still running after that should be killed, give exit code 137 and have the reason in its error text. Without the variable, waiting stays as it is.

After the spawn, Run calls waitpid with options 0, which blocks until the child ends. If the child loops forever, that call never returns, so neither the exit code nor the captured stdout and stderr reach the test. The tests run real binaries this way, for example identify in the sprite test, so one endless loop in any such program is enough to stall an unattended run.

The limit has to come from outside the code, because a sensible number of seconds depends on the machine and on whether a debugger or a slow instrumented build is in use. A further parameter on Run would have to be declared in the header and passed at every call, while an environment variable covers all commands at once. I leave the default at no limit: a built-in number could break a slow but correct test. An unset variable, zero, a negative number or text that is not a number therefore all lead to the same blocking waitpid as now.

With a limit set, I poll waitpid with WNOHANG every 5 milliseconds against a steady_clock deadline, so a change of the system time cannot shorten or stretch the wait. An alarm signal would avoid polling, but it would install a handler for the whole test process, which is too intrusive for a helper. At the deadline I send SIGKILL, since a hung program may ignore a gentler signal, and then call the blocking waitpid so that no zombie remains and status is filled in. The existing formula then gives 128 + 9, which is 137. Another killer could produce the same code, so Run also appends a line naming TESTUTIL_TIMEOUT to r.err, after whatever the child wrote there itself.

Take the command sleep 30 with TESTUTIL_TIMEOUT=1. Now Run returns after 30 seconds with exitCode 0 and an empty err. With the limit it returns after about one second with exitCode 137 and the TESTUTIL_TIMEOUT message in err. A command that exits with 3 well within the second gives 3 and its own stderr both before and after. If a child ends between the last poll and the kill, the signal has no effect on it and its real exit status is kept; the message still appears, which is right because the deadline had passed.

The kill reaches only the direct child. A compiler driver probably starts further processes, and those could outlive it for a while, but they cannot block Run because output goes to files rather than pipes. A separate process group would catch them too, at the price of changing how Ctrl-C reaches the children, so I leave that alone. A test should set the variable, run a long sleep, and check for 137, the message and a return well before the sleep would end; it should also check that a quick command is unaffected, and unset the variable afterwards.

@@ -8,10 +8,12 @@
 #include "support/TestUtil.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +62,29 @@
 void WriteText(const fs::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary);
   out << text;
+}
+
+// Waits for the child and stores its wait status. TESTUTIL_TIMEOUT in this process's environment
+// limits the wait to that many seconds; unset or not a positive number means no limit. Returns
+// false if the child was still running at the limit, in which case it has been killed.
+static bool WaitForChild(pid_t pid, int* status) {
+  const char* limit = std::getenv("TESTUTIL_TIMEOUT");
+  int seconds = limit ? std::atoi(limit) : 0;
+  if (seconds <= 0) {
+    waitpid(pid, status, 0);
+    return true;
+  }
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // With WNOHANG, waitpid gives 0 for as long as the child runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);  // collects the killed child, so no zombie stays behind
+      return false;
+    }
+    usleep(5000);
+  }
+  return true;
 }
 
 RunResult Run(const std::vector<std::string>& argv, const fs::path& cwd, const std::vector<std::string>& extraEnv) {
@@ -103,11 +128,13 @@
     return r;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool inTime = WaitForChild(pid, &status);
   // A child killed by signal 9 gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.out = ReadText(outFile);
   r.err = ReadText(errFile);
+  // 137 alone does not tell who killed the child, so the time limit is named.
+  if (!inTime) r.err += "\nTESTUTIL_TIMEOUT exceeded\n";
   return r;
 }
 
